The instance tests build every upload for one environment, so they never exercise a proxy that holds the minutes of two environments at once. A mistake that settles one environment's requests with another's outcome, or that flushes only one minute at the end of the process, would go unnoticed. Please cover two environments: their submissions ending differently, both minutes dropped before they start, and the end of the process with and without flushing. The requests counted as submitted or lost must add up for each outcome. Existing uploads should keep their present environment by default.

Upload is the helper that makes a measurements task, and it sets md->Environment to "prod" for every caller. It takes only a server name and the payload, so no test can ask for another environment. Whatever the tests say about minutes, they therefore say about a single environment's minute.

That matters because the orchestrator keeps one aggregate, one server map and one Held for each environment, and hands each environment's minute to a submission of its own. The interesting mistakes live in that separation: a Held moved into the wrong job, a loop that stops after the first environment, or a total that counts submissions where it should count requests. With one environment, such a mistake can give the same numbers as correct code.

The dropped-minute test shows this well. It uploads five requests for "web1", stops the loop and the submission starter, flushes, and expects 5 requests lost to kSubmissionSideFull and 1 submission counted as kDropped. A flush that handed over only the first environment it found would still give 5 and 1, because there is no second environment to forget.

The smallest opening is a third parameter on Upload, environment, which defaults to "prod". Calls that pass two arguments keep building exactly the task they build now, since the default is the value that was hard-coded. A separate helper for staging would repeat the whole construction of the task for the sake of one string, so I prefer the parameter.

KnownServer needs a matching step. Its constructor gives the configuration cache an answer for "web1" only, and an upload from an unknown server is forwarded at once instead of being merged into the minute. I add "web2" to that answer, in the same form as "web1". Tests that upload only from "web1" should not notice, because a cached configuration by itself sends nothing and holds no requests.

I use a different server for each environment on purpose. A fake backend has to tell the two submissions apart in order to answer them differently, and the metadata in the body lists the servers that uploaded. The Carries helper looks for the "upstream_servers" object opening with a given server name. Since each environment in these tests has exactly one server, the first name is enough to identify the submission.

The pair of uploads is needed in three tests, so it becomes a method of KnownServer, UploadToBothEnvironments. It sends five requests from "web1" in prod and five from "web2" in staging. Equal counts keep the arithmetic plain, and they do not hide one outcome settling both environments as long as the two outcomes are counted under different names.

The first new test lets the two submissions end differently. Take the case where staging is refused with status 400 and prod is answered "{}". Ten requests are accepted; prod's five must end as submitted and staging's five as kFailed. If one outcome settled both environments, the figures would be 10 and 0 or 0 and 10, and the test would fail. The second case swaps the roles, so that a result that depends on which environment is handled first cannot pass by luck.

The third case makes both submissions fail, with prod's dropped from the retry buffer for room and staging's discarded as too old. The ledger must show 5 under kBufferFull and 5 under kExpired, with nothing submitted. Checking Lost() against the sum of the three expected reasons also catches requests filed under a reason that the table does not name.

Timing needs some care here. KnownServer's default tick is 300ms, so the two uploads may fall into different minutes, and later minutes may be submitted with no uploads in them. The fake therefore answers "{}" to any submission that carries neither server. The test waits until submitted plus lost reaches 10 and nothing is held, rather than counting sends, and this holds whether one minute or two carried the uploads.

For the dropped minutes I extend the existing test rather than copy it. With both environments uploaded, the flush after the stop must lose 10 requests to kSubmissionSideFull and count 2 dropped submissions, and the backend must still see no call. This asks more than the present 5 and 1: a flush that forgets one environment, or that counts the whole flush as one drop, now fails. The comment above the test moves to the plural so that it stays true.

The end of the process deserves its own test, because FinishOnExit reports in a line of text as well as in the ledger. The tick is an hour there, so only the exit can flush. With flushing, exactly two calls must reach the sender, and the line must say 2 submissions started, 2 sent, 0 failed, 0 dropped, with 10 requests submitted and 0 lost. The order of the two calls depends on threads, so I check that each server appears in exactly one of them and that the first call carries only one of the two.

Without flushing, no call may be made, all 10 requests must be lost to kShutdown, and the line must say that it dropped 10 requests held. I wait for 10 accepted requests before calling FinishOnExit, so both environments already hold their share when it runs and the expected number is a constant. In both branches nothing may remain held.

I leave out a refused submission during the exit flush. The ledger's part of it is covered by the first new test, and the exact wording of the line for a failed submission would still have to be checked against FinishOnExit before a test could rely on it. I also keep to one API key, because how two applications in the same environment share a submission is a separate question from keeping environments apart.

@@ -21,10 +21,11 @@
 using testutil::FakeSender;
 using namespace std::chrono_literals;
 
-std::unique_ptr<MeasurementsOrchestrationTask> Upload(const std::string& server, std::string data) {
+std::unique_ptr<MeasurementsOrchestrationTask> Upload(const std::string& server, std::string data,
+                                                      const std::string& environment = "prod") {
   auto md = std::make_shared<apm::records::AggregatedMeasurementsMap>();
   md->Server = server;
-  md->Environment = "prod";
+  md->Environment = environment;
   md->Requests = 5;
   auto t = std::make_unique<MeasurementsOrchestrationTask>();
   t->ApiKey = "k";
@@ -136,8 +137,14 @@
 const std::string kFiveRequests =
     apm::util::Base64Encode(apm::util::GzipCompress(R"({"k":{"services":{"web":{"requests":5}}}})"));
 
-// An instance whose server "web1" the backend knows already, so that its
-// uploads are merged into the minute.
+// Whether a submission's metadata lists `server` first: enough to tell the
+// environments apart where each has one server.
+bool Carries(const FakeSender::Call& call, const std::string& server) {
+  return call.body.find(R"("upstream_servers":{")" + server + R"(":)") != std::string::npos;
+}
+
+// An instance whose servers "web1" and "web2" the backend knows already, so
+// that their uploads are merged into the minute.
 struct KnownServer {
   explicit KnownServer(FakeSender::Answer answer, std::chrono::milliseconds tick = 300ms) {
     auto s = std::make_unique<FakeSender>(std::move(answer));
@@ -145,8 +152,13 @@
     InstanceOptions options;
     options.tick = tick;
     proxy = std::make_unique<Instance>(Config{}, std::move(s), options);
-    proxy->configs.updateConfigs(R"({"web1":{"ok":true}})");
+    proxy->configs.updateConfigs(R"({"web1":{"ok":true},"web2":{"ok":true}})");
     proxy->orchestrator.Start();
+  }
+  // Five requests from "web1" in prod and five from "web2" in staging.
+  void UploadToBothEnvironments() {
+    proxy->orchestrator.SendMeasurements(Upload("web1", kFiveRequests));
+    proxy->orchestrator.SendMeasurements(Upload("web2", kFiveRequests, "staging"));
   }
   Ledger::Totals Totals() const { return proxy->ledger.Read(); }
   uint64_t LostTo(Loss why) const { return Totals().lost[static_cast<size_t>(why)]; }
@@ -191,17 +203,56 @@
   }
 }
 
-// A minute the submission side drops before it starts is a loss the ledger
-// and the submission counts both show.
+// Each environment's minute is a submission of its own: its outcome settles
+// its own requests and leaves the other environment's alone.
+TEST(Instance, EachEnvironmentsOutcomeSettlesItsOwnRequests) {
+  using apm::sender::Error;
+  struct Case {
+    const char* name;
+    std::expected<std::string, Error> prod, staging;
+    uint64_t submitted, failed, bufferFull, expired;
+  } cases[] = {
+      {"staging refused", std::string("{}"), std::unexpected(Error::Http(400, kSubmissionPath)), 5, 5, 0, 0},
+      {"prod refused", std::unexpected(Error::Http(400, kSubmissionPath)), std::string("{}"), 5, 5, 0, 0},
+      {"lost for two reasons", std::unexpected(Error(std::string(apm::sender::kDroppedForRoomText))),
+       std::unexpected(Error(std::string(apm::sender::kDiscardedTooOldText))), 0, 0, 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::CapturedLog log;
+    KnownServer k([&c](const FakeSender::Call& call) -> std::expected<std::string, Error> {
+      if (Carries(call, "web1")) return c.prod;
+      if (Carries(call, "web2")) return c.staging;
+      return std::string("{}");  // a minute without uploads
+    });
+    k.UploadToBothEnvironments();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const Ledger::Totals now = k.Totals();
+          return now.submitted + now.Lost() == 10 && now.held == 0;
+        },
+        5s));
+    const Ledger::Totals t = k.Totals();
+    EXPECT_EQ(t.accepted, 10u);
+    EXPECT_EQ(t.submitted, c.submitted);
+    EXPECT_EQ(k.LostTo(Loss::kFailed), c.failed);
+    EXPECT_EQ(k.LostTo(Loss::kBufferFull), c.bufferFull);
+    EXPECT_EQ(k.LostTo(Loss::kExpired), c.expired);
+    EXPECT_EQ(t.Lost(), c.failed + c.bufferFull + c.expired) << "lost for no other reason";
+  }
+}
+
+// Minutes the submission side drops before they start are losses the ledger
+// and the submission counts both show, for every environment.
 TEST(Instance, AMinuteDroppedBeforeItStartsIsCountedLost) {
   KnownServer k({}, 1h);
-  k.proxy->orchestrator.SendMeasurements(Upload("web1", kFiveRequests));
-  ASSERT_TRUE(WaitFor([&] { return k.Totals().accepted == 5; }, 5s));
+  k.UploadToBothEnvironments();
+  ASSERT_TRUE(WaitFor([&] { return k.Totals().accepted == 10; }, 5s));
   k.proxy->orchestrator.Stop();
   k.proxy->submissionStarter.Stop();
   k.proxy->orchestrator.Flush();  // the loop has stopped: the test thread may flush
-  EXPECT_EQ(k.LostTo(Loss::kSubmissionSideFull), 5u);
-  EXPECT_EQ(k.Submissions(SubmissionOutcome::kDropped), 1u);
+  EXPECT_EQ(k.LostTo(Loss::kSubmissionSideFull), 10u);
+  EXPECT_EQ(k.Submissions(SubmissionOutcome::kDropped), 2u);
   EXPECT_TRUE(k.sender->Calls().empty());
 }
 
@@ -237,6 +288,38 @@
   }
 }
 
+// At the end of the process every environment's minute is flushed in a
+// submission of its own, or written off; the line counts them all.
+TEST(Instance, FinishOnExitCoversEveryEnvironment) {
+  for (bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flush" : "no flush");
+    KnownServer k({}, 1h);
+    k.UploadToBothEnvironments();
+    ASSERT_TRUE(WaitFor([&] { return k.Totals().accepted == 10; }, 5s));
+    const std::string line = k.proxy->FinishOnExit(flush, 5s);
+    const Ledger::Totals t = k.Totals();
+    const auto calls = k.sender->Calls();
+    if (flush) {
+      ASSERT_EQ(calls.size(), 2u) << "one submission for each environment";
+      // Either may leave first.
+      EXPECT_NE(Carries(calls[0], "web1"), Carries(calls[1], "web1"));
+      EXPECT_NE(Carries(calls[0], "web2"), Carries(calls[1], "web2"));
+      EXPECT_NE(Carries(calls[0], "web1"), Carries(calls[0], "web2"));
+      EXPECT_EQ(t.submitted, 10u);
+      EXPECT_EQ(t.Lost(), 0u);
+      EXPECT_NE(line.find("flush on exit: 2 submissions started, 2 sent, 0 failed, 0 dropped in "), std::string::npos)
+          << line;
+      EXPECT_NE(line.find("requests submitted 10, lost 0, still held and dropped 0"), std::string::npos) << line;
+    } else {
+      EXPECT_TRUE(calls.empty());
+      EXPECT_EQ(t.submitted, 0u);
+      EXPECT_EQ(k.LostTo(Loss::kShutdown), 10u);
+      EXPECT_NE(line.find("shutdown without flushing: dropped 10 requests held"), std::string::npos) << line;
+    }
+    EXPECT_EQ(t.held, 0u);
+  }
+}
+
 // Submissions borrow the instance: destroying it waits for those running.
 TEST(Instance, DestructionWaitsForRunningSubmissions) {
   std::atomic<bool> inside{false}, finished{false};
